In the tag translation code, a piece of the text is described as a start with a length in one place, and as a loose start and end pair in others. The same offset arithmetic is therefore repeated through the scan, the tag replacement and the closing-tag search. One function also handles unknown, simple and block tags together. Please give these ranges one consistent representation and separate block handling from the rest, so that boundary conditions are easier to check. This is a pure refactor: translated texts, `ProximaTag` results and calls to the translators must stay as they are.

The code works with pieces of one text all the time: a tag, the content of a block, a closing tag and the region that a scan may look at. `Trecho` describes such a piece as `inicio` and `tamanho`, but only `localizarTag` produces one. `traduzir` and `substituir` receive their limits as bare `std::size_t` values, and `buscarFechamento` returns a bare position with `std::string::npos` as its failure value.

The cost of this mix is conversion. `localizarTag` finds the position of the closing bracket and turns it into a length with `fecha - ultimaAbertura + 1`. `substituir` then immediately turns that length back into an end with `trecho.inicio + trecho.tamanho`. The closing tag's end is computed once in `buscarFechamento` for the comparison with `fim`, and again in `substituir` for the return value. All but one of the copies of source text into `saida` also do their own subtraction. None of these expressions is wrong today, but a reader has to check every one of them separately.

The second problem is the shape of `substituir`. It looks the tag up, copies unknown tags, calls `AoTraduzirTag` for simple tags, and then continues with the whole block case: building the closing tag, searching for it, choosing between raw and translated content, and computing where the scan resumes. The block case is the longest and has its own vocabulary, so it deserves its own function.

I choose a half-open range, `inicio` and `fim`, as the single representation. The scan always needs the end of a tag in order to continue, and the limits are already passed as a start and an exclusive end, so this form needs the least conversion. The length is wanted only for `substr`, `append` and `reserve`, and a small `tamanho()` member supplies it there. Keeping start and length and adding a member for the end would also work, but every block content passed to `traduzir` would then need a subtraction just to be built.

Another option is to pass `std::string_view` pieces instead of positions. That does not suit this class, because it matches on `minusculo_` and copies from `texto_`. Positions are valid in both, whereas a view belongs to one of them. The cursors also store positions in the whole text, so slices would have to be converted back to absolute offsets. A range of positions avoids that.

With the range in place, `localizarTag` takes the limits as one argument and returns `ultimaAbertura` with `fecha + 1`. The local view still cuts the text at the end of the limits, so a closing bracket beyond that point remains invisible. `ProximaTag` passes the range from `inicio` to `texto.size()`. If a caller gives a start past the end of the text, the range is inverted, but only `find` uses that start and it returns `npos`, so the result is still empty. `tamanho()` is never called on that range.

For `ProximaTag("1 < 2 <N>x", 0)`, the first opening bracket is at position 2, the closing bracket is at 8, and the last opening bracket before it is at 6. The present code returns `inicio` 6 with `tamanho` 3. The new code returns the range from 6 to 9, whose `tamanho()` is 3, so the caller gets position 6 and the tag `<n>` both ways.

Copying source text gets one helper, `copiar`, which appends a range of `texto_` to the output. It replaces the four `append` calls in `traduzir` and `substituir`. It must read `texto_` and not `minusculo_`, because unknown tags and plain text keep their original case; having that choice in one place makes it harder to get wrong later. An empty range is harmless, since appending zero characters at a position up to the size of the text is valid.

`substituir` keeps the lookup and the order of its decisions: an unknown tag is copied, a block goes to `substituirBloco`, and a simple tag calls `AoTraduzirTag` unless `IgnorarTags` is set or no translator exists. `substituirBloco` receives what remains after the opening tag as a range. Its start is therefore both the place where the content begins and the place to resume when there is no closing tag. The content is still translated before `AoTraduzirTagBloco` is tested, so nested translators run even if no block translator is set. I keep that order because a refactor must not change which callbacks fire.

`buscarFechamento` now returns an optional range instead of a position or `npos`. The cursor logic stays as it is, including the three conditions that trigger a new search, because it is what prevents repeated searches over the same text. The cursor must also keep an occurrence that lies outside the current limits, since an outer scan may still need it. So the limit check has to remain after the cursor update, and it remains a strict comparison: a closing tag that ends exactly at the limit is accepted.

A nested case shows why that check matters. Take `<ce>a<n>b</ce></n>` with both tags registered as blocks. The content of `<ce>` runs from 4 to 9, and the inner `<n>` ends at 8. The search finds `</n>` at 14, and its end, 18, is greater than 9. Today that gives `npos` and the scan resumes at 8; with the new code it gives an empty optional and also resumes at 8. The content handed to the block translator is `ab` in both cases.

No caller has to change, because the public signatures are untouched and the range type stays internal to this source. The existing tests already exercise `ProximaTag` and `TraduzirTexto`, including an unclosed tag and an ignored block, and all of them should pass unmodified. If a test is worth adding, it is the crossed-blocks text above, with a block translator that records its content, because it pins the limit check and the resume position together.

@@ -7,30 +7,34 @@
 namespace bobinix {
 namespace {
 
+// The positions [inicio, fim) of a text.
 struct Trecho {
   std::size_t inicio;
-  std::size_t tamanho;
+  std::size_t fim;
+
+  std::size_t tamanho() const { return fim - inicio; }
 };
 
-// The tag starting at or after inicio and ending before fim.
-std::optional<Trecho> localizarTag(std::string_view texto, std::size_t inicio, std::size_t fim) {
-  const std::string_view regiao = texto.substr(0, fim);
-  const std::size_t abre = regiao.find('<', inicio);
+// The first tag that lies within limites.
+std::optional<Trecho> localizarTag(std::string_view texto, const Trecho& limites) {
+  const std::string_view regiao = texto.substr(0, limites.fim);
+  const std::size_t abre = regiao.find('<', limites.inicio);
   if (abre == std::string_view::npos) return std::nullopt;
   const std::size_t fecha = regiao.find('>', abre + 1);
   if (fecha == std::string_view::npos) return std::nullopt;
   // A stray "<" before a tag must not hide it.
   const std::size_t ultimaAbertura = regiao.substr(0, fecha).rfind('<');
-  return Trecho{ultimaAbertura, fecha - ultimaAbertura + 1};
+  return Trecho{ultimaAbertura, fecha + 1};
 }
 
 }  // namespace
 
 std::optional<TBxTagEncontrada> TBxTagProcessor::ProximaTag(std::string_view texto,
                                                             std::size_t inicio) {
-  const auto trecho = localizarTag(texto, inicio, texto.size());
+  const auto trecho = localizarTag(texto, {inicio, texto.size()});
   if (!trecho) return std::nullopt;
-  return TBxTagEncontrada{trecho->inicio, lowerAnsi(texto.substr(trecho->inicio, trecho->tamanho))};
+  return TBxTagEncontrada{trecho->inicio,
+                          lowerAnsi(texto.substr(trecho->inicio, trecho->tamanho()))};
 }
 
 // The state of one translation: the text, its lower-case twin for matching
@@ -40,15 +44,15 @@
   Traducao(const TBxTagProcessor& processador, std::string_view texto)
       : processador_(processador), texto_(texto), minusculo_(lowerAnsi(texto)) {}
 
-  std::string traduzir(std::size_t inicio, std::size_t fim) {
+  std::string traduzir(const Trecho& limites) {
     std::string saida;
-    saida.reserve(fim - inicio);
-    std::size_t posicao = inicio;
-    while (const auto trecho = localizarTag(minusculo_, posicao, fim)) {
-      saida.append(texto_, posicao, trecho->inicio - posicao);
-      posicao = substituir(*trecho, fim, saida);
+    saida.reserve(limites.tamanho());
+    std::size_t posicao = limites.inicio;
+    while (const auto trecho = localizarTag(minusculo_, {posicao, limites.fim})) {
+      copiar({posicao, trecho->inicio}, saida);
+      posicao = substituir(*trecho, limites.fim, saida);
     }
-    saida.append(texto_, posicao, fim - posicao);
+    copiar({posicao, limites.fim}, saida);
     return saida;
   }
 
@@ -58,45 +62,55 @@
     std::size_t achadoEm;
   };
 
+  // Appends the text as it was given, in its own case.
+  void copiar(const Trecho& trecho, std::string& saida) const {
+    saida.append(texto_, trecho.inicio, trecho.tamanho());
+  }
+
   // Appends the replacement of the tag and returns where the scan goes on.
   std::size_t substituir(const Trecho& trecho, std::size_t fim, std::string& saida) {
-    const std::string tag = minusculo_.substr(trecho.inicio, trecho.tamanho);
-    const std::size_t depoisDaTag = trecho.inicio + trecho.tamanho;
+    const std::string tag = minusculo_.substr(trecho.inicio, trecho.tamanho());
     const TBxTag* entrada = processador_.tags_.LocalizarTag(tag);
     if (entrada == nullptr) {
-      saida.append(texto_, trecho.inicio, trecho.tamanho);
-      return depoisDaTag;
+      copiar(trecho, saida);
+      return trecho.fim;
     }
-    if (!entrada->Bloco) {
-      if (!processador_.IgnorarTags && processador_.AoTraduzirTag) {
-        saida += processador_.AoTraduzirTag(tag);
-      }
-      return depoisDaTag;
+    if (entrada->Bloco) return substituirBloco(tag, {trecho.fim, fim}, saida);
+    if (!processador_.IgnorarTags && processador_.AoTraduzirTag) {
+      saida += processador_.AoTraduzirTag(tag);
     }
-    const std::string fechamento = "</" + tag.substr(1);
-    const std::size_t posFechamento = buscarFechamento(fechamento, depoisDaTag, fim);
+    return trecho.fim;
+  }
+
+  // The same for a block tag; resto is what follows its opening tag.
+  std::size_t substituirBloco(const std::string& tag, const Trecho& resto, std::string& saida) {
+    const auto fechamento = buscarFechamento("</" + tag.substr(1), resto);
     // Without its closing tag a block loses only its opening tag.
-    if (posFechamento == std::string::npos) return depoisDaTag;
+    if (!fechamento) return resto.inicio;
+    const Trecho interior{resto.inicio, fechamento->inicio};
     if (processador_.IgnorarTags || tag == "<ignorar_tags>") {
-      saida.append(texto_, depoisDaTag, posFechamento - depoisDaTag);
+      copiar(interior, saida);
     } else {
-      const std::string conteudo = traduzir(depoisDaTag, posFechamento);
+      const std::string conteudo = traduzir(interior);
       if (processador_.AoTraduzirTagBloco) saida += processador_.AoTraduzirTagBloco(tag, conteudo);
     }
-    return posFechamento + fechamento.size();
+    return fechamento->fim;
   }
 
   // Scans run left to right, so the last occurrence found for a closing tag
   // answers every search until the scan passes it: no text is searched twice
   // for the same closing tag, even when blocks are left open.
-  std::size_t buscarFechamento(const std::string& fechamento, std::size_t de, std::size_t fim) {
+  std::optional<Trecho> buscarFechamento(const std::string& fechamento, const Trecho& limites) {
+    const std::size_t de = limites.inicio;
     auto [cursor, novo] = cursores_.try_emplace(fechamento, Cursor{de, std::string::npos});
     if (novo || de < cursor->second.buscadoDe || de > cursor->second.achadoEm) {
       cursor->second = Cursor{de, minusculo_.find(fechamento, de)};
     }
     const std::size_t achado = cursor->second.achadoEm;
-    if (achado == std::string::npos || achado + fechamento.size() > fim) return std::string::npos;
-    return achado;
+    if (achado == std::string::npos) return std::nullopt;
+    const Trecho trecho{achado, achado + fechamento.size()};
+    if (trecho.fim > limites.fim) return std::nullopt;
+    return trecho;
   }
 
   const TBxTagProcessor& processador_;
@@ -107,7 +121,7 @@
 
 std::string TBxTagProcessor::TraduzirTexto(std::string_view texto) const {
   if (!TraduzirTags) return std::string(texto);
-  return Traducao(*this, texto).traduzir(0, texto.size());
+  return Traducao(*this, texto).traduzir({0, texto.size()});
 }
 
 }  // namespace bobinix
